Most of these join reading tests only read a join's rows forward. Backward reading reaches a row without a match from the other side, so a missing outer row could show the values of the row after it and no test would notice.

Wherever the tests read a SELECT text's candidate rows, check that backward reading gives the same rows. Cover a chain of outer joins whose missing part starts at different tables, unique-key targets, and a text join where a shorter value follows a longer one. The existing backward test should also state which rows it expects.

The fixture's `Rows` helper prepares a text, hands the query to `TJoinWorld::Candidates` and returns what that gives. `Candidates` starts at the first combination and steps forward, so a test that relies on `Rows` says nothing about `LastRecordRead` and `PriorRecordRead`. Backward reading is checked only where a test calls `ExpectBackwardAndSelectGive` or carries its own copy of the same loop.

The direction matters because a join tree keeps state between source rows. An outer target without a match must read NULL, and the danger is that its buffer still holds the row read for the previous source row. Forward, that is the row before the missing one; backward, it is the row after it. The neighbours differ, so a forward check cannot stand in for a backward one.

I want the backward comparison inside `Rows` itself. The alternative is to call `ExpectBackwardAndSelectGive` from more tests, but that helper also runs `world.Select` and compares its order exactly, which is a further claim about result generation that these tests do not need. With the check in `Rows`, a caller gets it without any change to its own expectation, and a test written later gets it too.

The loop moves into one function, `BackwardRows`, which reads from the last combination to the first and reverses the list before returning it. `ExpectBackwardAndSelectGive` and the tests that spell the loop out can then share it. It relies on the joins and filters that `Candidates` has already set up, so it has to be called after `Candidates` on the same query, and its comment says so.

One detail decides its signature. `Candidates` keeps only the combinations for which `CandidatePasses` is true, while the existing backward loops collect every combination they read. With a condition such as `where c.z is null` over an outer join, the raw backward list could hold combinations that the WHERE condition refuses, and it would then differ from the forward list for a legitimate reason. `Rows` therefore has to apply `CandidatePasses` backward as well.

Applying it everywhere would make the existing comparisons slightly more forgiving, since a combination that only backward reading produces could be filtered away. I avoid that with the `Judged` argument. The places that compare raw combinations today pass false and stay exactly as strict. `Rows` and the unique-key test pass true, so both directions are measured in the same way.

The new chain test makes the leak visible at each level. Table `a` has ids 1 to 8, and `b`, `c` and `d` hang below it one after another. Rows 1 and 5 match all the way down. Row 4 and row 6 lack only `d`, row 3 and row 7 lack `c` and so `d`, and row 2 and row 8 lack all three. Walking away from row 5 in either direction, each step leaves one more table that must read NULL.

Take row 4. It has `b.k` 40 and `c.z` 9, and `d` holds no row with `z` 9, so the expected row is 4, 40, 9, NULL. Read backward, it comes right after row 5, whose `d.w` is 70. If `d` were not cleared, the backward list would hold 4, 40, 9, 70 and `Rows` would report a difference. Read forward, row 4 comes after row 3, where `d` is already NULL, so a forward-only `Rows` has less chance of catching that particular leak. Row 6 is the forward counterpart.

The same chain runs with WHERE conditions on the outer tables. `d.w is null` must give rows 2, 3, 4, 6, 7 and 8, and `d.w = 70` only rows 1 and 5. A stale value would then decide whether a row is kept, not just how it is shown. I add `NOJOINOPTIMIZE` to these texts so that the order of `a` is part of the statement and the expected lists can be compared without sorting.

The text test has a related gap. Its source table holds "abc" and then "xyzw", so it shows that a longer text is not cut to the length of the one before it. It does not show that a shorter text drops the end of a longer one. I add a source row 6 with "xyz" after row 4 with "xyzw". The correct pair is 6 and 100, because target row 100 holds "xyz". If the old "w" were left behind, the constant would still be "xyzw" and the pair would be 6 and 300.

Backward, the same data tests the opposite step, because "xyz" is then read first and "xyzw" after it, and a cut constant would give 4 and 100 instead of 4 and 300. That test calls only `world.Select` today, so I put a call to `Rows` in front of it. The `Select` check stays, and it runs after the candidate reads, which is the order that `ExpectBackwardAndSelectGive` already uses on one query.

The existing backward test compares the two directions with each other and otherwise asks only that the forward list is not empty. A row lost in both directions would pass. I give both texts their rows: the left join must give 2, NULL, 6 among five rows, while the inner join gives four rows without `a.id` 2. A list equal to a non-empty expectation cannot be empty, so this replaces the old emptiness check with a stronger one. I compare the forward list sorted, since these two texts leave the join order to the optimizer.

The unique-key test runs `Candidates` twice and `Select` twice, all forward. Its expected lists are in the driver's order, so one backward read after the second `Candidates` call can be compared with the same list. It has to sit before the `Select` calls, while the query still stands on the joins and filters of the candidate read. In the key-range test and the test of a target keeping few rows, only the hand-written loop gives way to the shared function, and their forward expectations stay.

I do not add tests that change direction in the middle of a join. The header describes `NextRecordRead` and `PriorRecordRead` as steps over the same combinations, but what a turn on a missing row does would still have to be checked, and it is a separate question. For this work, a full backward pass compared with a full forward pass is the property to pin down. The failure message in `Rows` carries the statement text, because several callers run more than one text without a trace of their own.

@@ -1,7 +1,8 @@
-// The rows a join tree gives: inner and outer joins with and without
-// matches, the order of the combinations, NULL columns of an outer join's
-// missing rows wherever they are read, join filters recomputed for every
-// source row, and the driver chosen by record counts.
+// The rows a join tree gives, read forward and backward: inner and outer
+// joins with and without matches, the order of the combinations, NULL
+// columns of an outer join's missing rows wherever they are read, join
+// filters recomputed for every source row, and the driver chosen by record
+// counts.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,31 @@
 
 class JoinReadingTest : public ::testing::Test {
   protected:
+    // Query's rows read from the last combination to the first and put in
+    // forward order; Candidates must have set its joins and filters before.
+    // Judged leaves out the combinations that the WHERE condition refuses,
+    // as Candidates does; without it every combination read counts.
+    static std::vector<testing::TRow> BackwardRows(TDataQuery& Query, bool Judged) {
+        std::vector<testing::TRow> rows;
+        for (bool more = Query.MasterSourceTable()->LastRecordRead(); more;
+             more = Query.MasterSourceTable()->PriorRecordRead())
+            if (!Judged || Query.CandidatePasses()) rows.push_back(TJoinWorld::CurrentRow(Query));
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // The candidate rows of Text in forward order; reading them backward
+    // must give the same ones.
     std::vector<testing::TRow> Rows(const std::string& Text) {
-        return TJoinWorld::Candidates(world.Query(Text));
+        TDataQuery& query = world.Query(Text);
+        const std::vector<testing::TRow> forward = TJoinWorld::Candidates(query);
+        EXPECT_EQ(BackwardRows(query, true), forward) << "read backward: " << Text;
+        return forward;
     }
     // Reading Query's rows backward, and selecting Text, give the rows read
     // forward.
     void ExpectBackwardAndSelectGive(TDataQuery& Query, const std::string& Text,
                                      const std::vector<testing::TRow>& Forward) {
-        std::vector<testing::TRow> backward;
-        for (bool more = Query.MasterSourceTable()->LastRecordRead(); more;
-             more = Query.MasterSourceTable()->PriorRecordRead())
-            backward.push_back(TJoinWorld::CurrentRow(Query));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, Forward);
+        EXPECT_EQ(BackwardRows(Query, false), Forward);
         EXPECT_EQ(world.Select(Text), Forward);
     }
     TJoinWorld world;
@@ -104,6 +117,44 @@
               TJoinWorld::IntRows({{1, 7, 70}, {2, N, N}, {3, 9, N}}));
 }
 
+// From a = 5, which matches down to d, each step forward or backward loses
+// one more table of the chain: d, then c, then b. The lost table has just
+// been read for the row before, and must read NULL all the same.
+TEST_F(JoinReadingTest, AChainOfOuterJoinsReadsNullFromItsFirstMissingTableInBothDirections) {
+    world.IntegerTable("a", {"id"}, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}});
+    world.IntegerTable("b", {"id", "k"}, {{1, 10}, {3, 30}, {4, 40}, {5, 10}, {6, 40}, {7, 30}}, {{1}});
+    world.IntegerTable("c", {"k", "z"}, {{10, 7}, {40, 9}}, {{1}});
+    world.IntegerTable("d", {"z", "w"}, {{7, 70}}, {{1}});
+    struct TCase {
+        const char* Where;
+        std::vector<std::vector<int>> Expected;
+    };
+    const TCase cases[] = {
+        {"",
+         {{1, 10, 7, 70},
+          {2, N, N, N},
+          {3, 30, N, N},
+          {4, 40, 9, N},
+          {5, 10, 7, 70},
+          {6, 40, 9, N},
+          {7, 30, N, N},
+          {8, N, N, N}}},
+        // A value left from another row would also mislead the WHERE.
+        {" where d.w is null",
+         {{2, N, N, N}, {3, 30, N, N}, {4, 40, 9, N}, {6, 40, 9, N}, {7, 30, N, N}, {8, N, N, N}}},
+        {" where c.z is null", {{2, N, N, N}, {3, 30, N, N}, {7, 30, N, N}, {8, N, N, N}}},
+        {" where b.k is null", {{2, N, N, N}, {8, N, N, N}}},
+        {" where d.w = 70", {{1, 10, 7, 70}, {5, 10, 7, 70}}},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = std::string("select a.id, b.k, c.z, d.w from a left join b on a.id = b.id "
+                                             "left join c on b.k = c.k left join d on c.z = d.z") +
+                                 c.Where + " NOJOINOPTIMIZE";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Rows(text), TJoinWorld::IntRows(c.Expected));
+    }
+}
+
 TEST_F(JoinReadingTest, JoinFiltersTakeEverySourceRowsValuesAfresh) {
     // The case-insensitive comparison becomes a rewritten text comparison
     // whose constant must follow each row of a, not keep the first one.
@@ -127,8 +178,9 @@
 }
 
 // Each source row's text replaces the join filter's constant whole: a
-// longer text than the first row's is never cut to that one's length. The
-// joined table is read through a filter (t2) or through an index (u2).
+// longer text than the first row's is never cut to that one's length, and a
+// shorter one never keeps the end of the longer text before it. The joined
+// table is read through a filter (t2) or through an index (u2).
 TEST_F(JoinReadingTest, ALaterSourceRowsLongerTextMatchesOnlyItsEqual) {
     using testing::TCell;
     for (const std::string target : {"t2", "u2"}) {
@@ -140,16 +192,18 @@
                               {TCell::Of(300), TCell::Of("xyzw")}});
     }
     world.CreateTable("t1", {{"id", dtInteger}, {"s", dtString, 8}});
-    world.Insert("t1", {{TCell::Of(2), TCell::Of("abc")}, {TCell::Of(4), TCell::Of("xyzw")}});
+    world.Insert("t1", {{TCell::Of(2), TCell::Of("abc")},
+                        {TCell::Of(4), TCell::Of("xyzw")},
+                        {TCell::Of(6), TCell::Of("xyz")}});
     struct TCase {
         const char* From;
         std::vector<std::vector<int>> Expected;
     };
     const TCase cases[] = {
-        {"t1 a, %s b WHERE a.s = b.s", {{4, 300}}},
-        {"t1 a INNER JOIN %s b ON a.s = b.s", {{4, 300}}},
-        {"t1 a LEFT JOIN %s b ON a.s = b.s", {{2, N}, {4, 300}}},
-        {"t1 a LEFT JOIN %s b ON b.s = a.s", {{2, N}, {4, 300}}},
+        {"t1 a, %s b WHERE a.s = b.s", {{4, 300}, {6, 100}}},
+        {"t1 a INNER JOIN %s b ON a.s = b.s", {{4, 300}, {6, 100}}},
+        {"t1 a LEFT JOIN %s b ON a.s = b.s", {{2, N}, {4, 300}, {6, 100}}},
+        {"t1 a LEFT JOIN %s b ON b.s = a.s", {{2, N}, {4, 300}, {6, 100}}},
     };
     for (const std::string target : {"t2", "u2"})
         for (const TCase& c : cases) {
@@ -157,6 +211,7 @@
             from.replace(from.find("%s"), 2, target);
             const std::string text = "SELECT a.id, b.id FROM " + from;
             SCOPED_TRACE(text);
+            EXPECT_EQ(TJoinWorld::Sorted(Rows(text)), TJoinWorld::IntRows(c.Expected));
             EXPECT_EQ(TJoinWorld::Sorted(world.Select(text)), TJoinWorld::IntRows(c.Expected));
         }
 }
@@ -185,18 +240,22 @@
     world.IntegerTable("a", {"id"}, {{1}, {2}, {3}});
     world.IntegerTable("b", {"id", "v"}, {{1, 1}, {1, 2}, {3, 3}}, {{1}});
     world.IntegerTable("c", {"id", "w"}, {{1, 5}, {2, 6}, {3, 7}, {3, 8}});
-    for (const char* text : {"select a.id, b.v, c.w from a left join b on a.id = b.id join c on a.id = c.id",
-                             "select a.id, b.v, c.w from a, b, c where a.id = b.id and b.id = c.id"}) {
-        SCOPED_TRACE(text);
-        TDataQuery& query = world.Query(text);
-        std::vector<testing::TRow> forward = TJoinWorld::Candidates(query);
-        std::vector<testing::TRow> backward;
-        for (bool more = query.MasterSourceTable()->LastRecordRead(); more;
-             more = query.MasterSourceTable()->PriorRecordRead())
-            backward.push_back(TJoinWorld::CurrentRow(query));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward);
-        EXPECT_FALSE(forward.empty());
+    struct TCase {
+        const char* Text;
+        std::vector<std::vector<int>> Expected;
+    };
+    const TCase cases[] = {
+        {"select a.id, b.v, c.w from a left join b on a.id = b.id join c on a.id = c.id",
+         {{1, 1, 5}, {1, 2, 5}, {2, N, 6}, {3, 3, 7}, {3, 3, 8}}},
+        {"select a.id, b.v, c.w from a, b, c where a.id = b.id and b.id = c.id",
+         {{1, 1, 5}, {1, 2, 5}, {3, 3, 7}, {3, 3, 8}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TDataQuery& query = world.Query(c.Text);
+        const std::vector<testing::TRow> forward = TJoinWorld::Candidates(query);
+        EXPECT_EQ(TJoinWorld::Sorted(forward), TJoinWorld::IntRows(c.Expected));
+        EXPECT_EQ(BackwardRows(query, false), forward);
     }
 }
 
@@ -226,19 +285,15 @@
         TDataQuery& query = world.Query(text);
         const std::vector<testing::TRow> forward = TJoinWorld::Candidates(query);
         EXPECT_EQ(TJoinWorld::Sorted(forward), TJoinWorld::Sorted(TJoinWorld::IntRows(c.Expected)));
-        std::vector<testing::TRow> backward;
-        for (bool more = query.MasterSourceTable()->LastRecordRead(); more;
-             more = query.MasterSourceTable()->PriorRecordRead())
-            backward.push_back(TJoinWorld::CurrentRow(query));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(BackwardRows(query, false), forward);
     }
 }
 
 // A target joined by a unique key and filtered by WHERE conditions of its
 // own is read by a seek per source row; its filters then judge the one
 // record found. Rows come in the driver's order with only the matches that
-// pass, NULL keys match nothing, and so on every execution.
+// pass, NULL keys match nothing, and so on every execution; backward
+// reading gives the same rows.
 TEST_F(JoinReadingTest, AUniqueKeyTargetWithFiltersOfItsOwnKeepsOnlyTheMatchesTheyPass) {
     // The driver d comes first in the text and keeps its order.
     world.IntegerTable("d", {"id", "vid"}, {{1, 3}, {2, 1}, {3, N}, {4, 2}, {5, 9}, {6, 3}, {7, 4}, {8, 1}});
@@ -275,6 +330,7 @@
             TDataQuery& query = world.Query(text);
             EXPECT_EQ(TJoinWorld::Candidates(query), expected);
             EXPECT_EQ(TJoinWorld::Candidates(query), expected);
+            EXPECT_EQ(BackwardRows(query, true), expected);
             EXPECT_EQ(world.Select(text), expected);
             EXPECT_EQ(world.Select(text), expected);
         }
@@ -316,12 +372,7 @@
             }
         TDataQuery& query = world.Query(std::string(text).replace(std::string(text).find('?'), 1, "0"));
         const std::vector<testing::TRow> forward = TJoinWorld::Candidates(query);
-        std::vector<testing::TRow> backward;
-        for (bool more = query.MasterSourceTable()->LastRecordRead(); more;
-             more = query.MasterSourceTable()->PriorRecordRead())
-            backward.push_back(TJoinWorld::CurrentRow(query));
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(BackwardRows(query, false), forward);
         EXPECT_EQ(TJoinWorld::Sorted(forward), TJoinWorld::IntRows(cases[0].Expected));
     }
 }
